The test that disables a font and enables it again works with a single made family. It would not notice if enabling one family also brought back another disabled family, or enabled the wrong one. Cover two families disabled together, with just the chosen one enabled.

HidesAFamilyFromEveryFontconfigProgramUntilEnabledAgain makes one font, Odd.ttf, under the family name oddName. Its keyboard step ends by pressing Space on enableButton, checking that fcList() contains oddName, and closing the window. With one made family, "enable the selected family" and "drop every rule" give the same result, so these checks cannot tell them apart. The rule file holds one rule per disabled family and is removed when none is left, so rewriting it with one family still in it is a separate path that deserves a check.

I add a second made family, "Other Sans", at the start of this test and put the new stage at its end. A separate test would have to repeat the harness start-up and the opening of the window. At the end of this test the main window is back and oddName is enabled again, so both families can be disabled from the list in the same way. Making the second font early matters, because it then exists before the main window fills its list. The earlier checks should not be affected, since they probably look for particular names rather than count the installed families.

The choice of family to enable matters too. I disable oddName first and Other Sans second, then enable Other Sans. If the button always took the family disabled first, the test would fail. I look the row up by its text, so the test does not depend on the order of disabledList.

Today, pressing Space enables oddName and the stage ends with nothing known about a second family. In the new stage, disabledList holds 2 entries. After a click with Other Sans selected, a fresh fc-list must contain Other Sans and must not contain oddName. The list must hold 1 entry, whose text is oddName, and the file at rulePath() must still exist. The CleanUp object removes both fonts and the remaining rule afterwards.

@@ -139,6 +139,8 @@
 TEST(DisableFont, HidesAFamilyFromEveryFontconfigProgramUntilEnabledAgain) {
     CleanUp cleanUp;
     makeFont(testenv::userFontsFolder() + QStringLiteral("/Odd.ttf"), oddName);
+    const QString other = QStringLiteral("Other Sans");
+    makeFont(testenv::userFontsFolder() + QStringLiteral("/Other.ttf"), other);
     // The main configuration file's bytes before anything is disabled. They are compared later to
     // show that disabling writes its own rule file and leaves this one alone.
     const QByteArray ownConfig = testenv::readFile(qEnvironmentVariable("FONTCONFIG_FILE"));
@@ -230,6 +232,29 @@
     EXPECT_EQ(QApplication::focusWidget(), window->enableButton);
     QTest::keyClick(window->enableButton, Qt::Key_Space);
     EXPECT_TRUE(fcList().families.contains(oddName));
+    window->back_Click();
+
+    // Of two disabled families, only the selected one comes back; the other keeps its rule.
+    QApplication::processEvents();
+    for (const QString& family : {oddName, other}) {
+        selectFamily(w, family);
+        dialogs.answers = {Dialogs::Answer::Yes};
+        w.disableFont->trigger();
+    }
+    w.disabledFonts->trigger();
+    window = openWindow<DisabledFontsWindow>(w);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->disabledList->count(), 2);
+    const auto chosen = window->disabledList->findItems(other, Qt::MatchExactly);
+    ASSERT_EQ(chosen.size(), 1);
+    window->disabledList->setCurrentItem(chosen[0]);
+    QTest::mouseClick(window->enableButton, Qt::LeftButton);
+    after = fcList();
+    EXPECT_TRUE(after.families.contains(other));
+    EXPECT_FALSE(after.families.contains(oddName));
+    ASSERT_EQ(window->disabledList->count(), 1);
+    EXPECT_EQ(window->disabledList->item(0)->text(), oddName);
+    EXPECT_TRUE(QFileInfo::exists(disabledfonts::rulePath()));
     window->back_Click();
 }
 
